The hold command answers one question per run. Someone who wants to know how the chance changes with 5, 10 or 15 reinforcements, or who can only guess what the opponent will place, has to run it again for each number. Let --reinforcements, --their-reinforcements and --chance each take several values separated by commas, and answer every combination in the order typed. Head each text answer with its values, and make --json give one array. Refuse several --reinforcements beside --chance, which looks for that number itself. Mention the lists in the help. A single value must print exactly what it prints today.

Today runHold reads --reinforcements and --their-reinforcements with one readPlanCount call each, and stores each result in a single int of texts. A text such as "5,10" is not a whole number, so readPlanCount refuses it with a PlanTextError. --chance has the same limit: its text goes to readChance once, and a text such as "50%,90%" is neither a number from 0 to 1 nor a percentage.

That limit matters because of what the question is. The opponent's reinforcements are usually a guess, and the player's own are a choice to weigh, so the useful answer is often a comparison. At present that means one run per number, and with JSON it also means a program collecting separate outputs and remembering which run each one came from.

The syntax suggests itself. The same function already reads --reinforce as a comma-separated list through listOf, so a comma between counts is what a user of this command would try. I therefore extend the three existing options and leave their names alone. A new option for comparisons would need a field in HoldOptions, and it would give the user two ways to write the same number.

A single value has to keep its present behaviour, including its refusals. listOf trims blanks, and a message from readPlanCount or readChance may quote the text it was given. For that reason valuesOf returns a text without a comma untouched and calls listOf for the others. A single count or chance then reaches the same reader with the same characters as today.

Empty items need no special rule. "5," gives the items "5" and an empty text, and readPlanCount refuses the empty one, just as it refuses "5," as a whole now. I prefer that to skipping the item silently, because a trailing comma may well be a number that the user forgot to type.

The region needs reading and checking only once. Names, borders, dice and rules do not depend on how many troops are placed, and HoldRequest keeps the two counts as plain int members. I lay the first count of each side over the texts, build the request through holdRequestOf as now, and then set the counts on that request for each question. Calling holdRequestOf once per combination would repeat all the name and dice reading for the same result. The counts I set later have already passed readPlanCount with a lowest value of 0, which is the same check as the first ones.

When an option is absent, the list holds the one value that the region already carries, so the loops need no separate case for it. With a file that says 10 reinforcements and a line that says --their-reinforcements 3,6, yourCounts is {10} and theirCounts is {3, 6}, which makes two questions. The player's counts form the outer loop. "5,10" against "3,6" is thus answered as 5 against 3, 5 against 6, 10 against 3 and 10 against 6, so the replies to one placement size stay together.

With --chance the outer loop runs over the chances, and the opponent's counts stay the inner one. The number of the player's reinforcements is what that search looks for, so a list of them there would probably repeat the same result under different headings. I refuse that pair of options with a PlanOptionError before the region is read. One number beside --chance is accepted today and remains accepted, since scripts may pass it.

A decimal comma deserves a thought. "0,9" as a chance is refused today. Under the new reading it is the two items "0" and "9", and readChance refuses "9" because it lies above 1, so the mistake is still caught. A text such as "0,1", though, now reads as two valid chances, 0 and 1, and the headings make that reading obvious in the text output.

Several text answers need something to tell them apart. The answer text comes from the words library, and I do not want to rely on it naming both counts in every case; a safe region, for instance, has its own sentence. Each answer in a list therefore gets a heading such as "Reinforcements 5, their reinforcements 6:", or with --chance "Chance 90%, their reinforcements 6:", where formatWantedChance writes the percentage. A blank line separates the answers. A lone answer has no heading and is written as it comes.

For JSON, objects printed one after another would not be one JSON document, so a list becomes an array. holdAnswerJson is documented to end its object with a line break, which I take off before writing the comma or the closing bracket. The objects themselves do not change: they already carry "reinforcements", "theirReinforcements" and, for the search, "chance", so a program can match each element to its question. One question still gives a bare object, which keeps existing readers of the output working.

Failure in the middle of a list is the case I care about most. The command line promises to write nothing to its output when the input is bad or the work fails, and solveHold can throw HoldFailure for a later count that makes the table too big even though an earlier one fits. If each answer were streamed as soon as it was ready, the user would get half a list, or an unclosed array. All answers are therefore collected in a vector, and writeAnswers runs only after the last one has succeeded.

The cost is one full solve or search per combination. I considered reusing a result when a lower chance's answer already meets a higher one, but the reported "searchedUpTo" could then differ from that of a separate run. Independent calls keep every element equal to what the single question gives, and that is worth more here than the time saved.

The tests should pin exactly that equality. For "--reinforcements 5,10" each text block after its heading should match the output of the single run, and the JSON should parse as an array of two whose "reinforcements" are 5 and 10. Further cases are a list on both sides to fix the order, "--chance 50%,90%", a trailing comma, the refusal of "--reinforcements 5,10" beside --chance, and a list whose last count passes the limits while the output stays empty. Single values, with and without --json, should compare equal to the present output byte for byte.

@@ -4,12 +4,14 @@
  * example, or the short form built from --yours, --theirs and --borders. It lays the line's dice,
  * reinforcements and reinforce list over the region's texts before holdRequestOf builds the
  * request. It then lays the line's battle rules over the request. With --chance it reports the
- * fewest reinforcements instead of a single answer.
+ * fewest reinforcements instead of the best placement. Either side's reinforcements and the chance
+ * may be lists: every combination is then answered, in the order typed.
  */
 #include "hold_command.h"
 
 #include "plan_command.h"
 #include "quarn/battle_question.h"
+#include "quarn/chance_text.h"
 #include "quarn/hold_file.h"
 #include "quarn/hold_json.h"
 #include "quarn/hold_words.h"
@@ -41,6 +43,81 @@
     return list;
 }
 
+// The items of a list of counts or chances. A text without a comma comes back untouched, blanks
+// included, so that a single value is read, and refused, exactly as typed.
+std::vector<std::string> valuesOf(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    return listOf(text);
+}
+
+// Never empty: an empty text or item is refused by readPlanCount.
+std::vector<int> countsOf(const std::string& text, const Message& what) {
+    std::vector<int> counts;
+    for (const std::string& item : valuesOf(text)) {
+        counts.push_back(readPlanCount(item, what, 0));
+    }
+    return counts;
+}
+
+std::vector<double> chancesOf(const std::string& text) {
+    std::vector<double> chances;
+    for (const std::string& item : valuesOf(text)) {
+        chances.push_back(readChance(item));
+    }
+    return chances;
+}
+
+// One answer as text or JSON, and the line that tells it from the others of a list.
+struct HeadedAnswer {
+    std::string heading;
+    std::string answer;
+};
+
+HeadedAnswer bestPlacement(const HoldRequest& request, bool json) {
+    const HoldAnswer answer = solveHold(request);
+    return {"Reinforcements " + std::to_string(request.reinforcements) +
+                ", their reinforcements " + std::to_string(request.theirReinforcements) + ":",
+            json ? holdAnswerJson(request, answer)
+                 : holdAnswerText(request, answer, ChanceStyle::CommandLine)};
+}
+
+HeadedAnswer fewestReinforcements(const HoldRequest& request, double wanted, bool json) {
+    const HoldReinforcementsNeeded needed = holdReinforcementsNeeded(request, wanted);
+    return {"Chance " + formatWantedChance(wanted, ChanceStyle::CommandLine) +
+                ", their reinforcements " + std::to_string(request.theirReinforcements) + ":",
+            json ? holdReinforcementsNeededJson(request, wanted, needed)
+                 : holdReinforcementsNeededText(request, wanted, needed,
+                                                ChanceStyle::CommandLine)};
+}
+
+std::string withoutLastBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A lone answer is written as it is. Several become one JSON array, or texts under their
+// headings with a blank line between them.
+void writeAnswers(const std::vector<HeadedAnswer>& answers, bool json, std::ostream& out) {
+    if (answers.size() == 1) {
+        out << answers.front().answer;
+        return;
+    }
+    std::string before = json ? "[\n" : "";
+    for (const HeadedAnswer& each : answers) {
+        out << before;
+        if (!json) {
+            out << each.heading << "\n";
+        }
+        out << withoutLastBreak(each.answer);
+        before = json ? ",\n" : "\n\n";
+    }
+    out << (json ? "\n]\n" : "\n");
+}
+
 } // namespace
 
 void addHoldOptions(CLI::App& command, HoldOptions& options) {
@@ -61,11 +138,13 @@
         ->type_name("LIST");
     command
         .add_option("--reinforcements", options.reinforcements,
-                    "Troops you place before their turn (default: the file's, or 0)")
+                    "Troops you place before their turn (default: the file's, or 0); several "
+                    "numbers, separated by commas, are each answered")
         ->type_name("R");
     command
         .add_option("--their-reinforcements", options.theirReinforcements,
-                    "Troops they place after seeing yours (default: the file's, or 0)")
+                    "Troops they place after seeing yours (default: the file's, or 0); several "
+                    "numbers, separated by commas, are each answered")
         ->type_name("E");
     command
         .add_option("--reinforce", options.reinforce,
@@ -74,7 +153,7 @@
     command
         .add_option("--chance", options.chance,
                     "Find the fewest reinforcements that keep the region with this chance (0.9 "
-                    "or 90%)")
+                    "or 90%); several chances, separated by commas, are each answered")
         ->type_name("P");
 }
 
@@ -91,6 +170,12 @@
     if (given == 0) {
         refuse("hold needs a region: a region file, --example NAME, or --yours, --theirs and "
                "--borders.");
+    }
+    // One number beside --chance is let through; a list would ask the same search several times.
+    if (options.chance && options.reinforcements &&
+        options.reinforcements->find(',') != std::string::npos) {
+        refuse("--chance finds the number of reinforcements, so --reinforcements takes one number "
+               "beside it, not a list.");
     }
     HoldTexts texts;
     if (options.example) {
@@ -115,15 +200,18 @@
     mine.attackerAdd = dice.attackerAdd ? dice.attackerAdd : mine.attackerAdd;
     mine.defenderAdd = dice.defenderAdd ? dice.defenderAdd : mine.defenderAdd;
     mine.troops = dice.troops ? dice.troops : mine.troops;
+    // Without the option, the list is the region's own number.
+    std::vector<int> yourCounts{texts.region.reinforcements};
     if (options.reinforcements) {
-        texts.region.reinforcements =
-            readPlanCount(*options.reinforcements, reinforcementsOptionName(), 0);
-    }
+        yourCounts = countsOf(*options.reinforcements, reinforcementsOptionName());
+    }
+    std::vector<int> theirCounts{texts.theirReinforcements};
     if (options.theirReinforcements) {
-        texts.theirReinforcements =
-            readPlanCount(*options.theirReinforcements,
-                          Message("--their-reinforcements: Their reinforcements"), 0);
-    }
+        theirCounts = countsOf(*options.theirReinforcements,
+                               Message("--their-reinforcements: Their reinforcements"));
+    }
+    texts.region.reinforcements = yourCounts.front();
+    texts.theirReinforcements = theirCounts.front();
     // The listed names replace the region's reinforce list rather than adding to it.
     if (options.reinforce) {
         texts.region.reinforce = listOf(*options.reinforce);
@@ -132,6 +220,8 @@
     const Message source = options.file      ? planFileSource(*options.file)
                            : options.example ? exampleSource(*options.example)
                                              : shortFormSource();
+    // Built once, with the first count of each side: names, dice and rules do not depend on the
+    // counts, so the others are set on this request below.
     HoldRequest request = holdRequestOf(texts.region, texts.theirReinforcements, source);
     // The line's rules (or the settings file's, or the preset's) over the file's.
     request.region.rules.everyPair = request.region.rules.everyPair || rules.everyPair;
@@ -142,19 +232,26 @@
         request.region.rules.balance = rules.balance;
         checkHoldRequest(request); // refuses balanced battles in one sentence
     }
-    // With --chance, solveHold is not run. The text goes through readChance rather than
-    // parseChance.
+    // Every answer is worked out before any is written, so that a question of the list that fails
+    // leaves nothing on the output.
+    std::vector<HeadedAnswer> answers;
     if (options.chance) {
-        const double wanted = readChance(*options.chance);
-        const HoldReinforcementsNeeded needed = holdReinforcementsNeeded(request, wanted);
-        out << (options.json ? holdReinforcementsNeededJson(request, wanted, needed)
-                             : holdReinforcementsNeededText(request, wanted, needed,
-                                                            ChanceStyle::CommandLine));
-        return CommandLineStatus::Success;
-    }
-    const HoldAnswer answer = solveHold(request);
-    out << (options.json ? holdAnswerJson(request, answer)
-                         : holdAnswerText(request, answer, ChanceStyle::CommandLine));
+        for (const double wanted : chancesOf(*options.chance)) {
+            for (const int theirCount : theirCounts) {
+                request.theirReinforcements = theirCount;
+                answers.push_back(fewestReinforcements(request, wanted, options.json));
+            }
+        }
+    } else {
+        for (const int yourCount : yourCounts) {
+            request.reinforcements = yourCount;
+            for (const int theirCount : theirCounts) {
+                request.theirReinforcements = theirCount;
+                answers.push_back(bestPlacement(request, options.json));
+            }
+        }
+    }
+    writeAnswers(answers, options.json, out);
     return CommandLineStatus::Success;
 }
 
